The code that builds the statistics document repeats itself. The attributes of a Module are written out twice, the load and open totals are kept in parallel accumulators, and a Plugin entry takes eight positional arguments in which two neighbouring durations are easy to swap. The core's own entry and the loaded plugins look up their log thresholds in separate code, and the broadcast fills its event records by hand although the plugin interface has initialisers for them. Please remove this repetition so that each rule is stated once. The document and the broadcast event must stay exactly as they are.

The weakness here is repetition, not a wrong result. BuildStatisticsDocument writes ID, Name and Version by hand for the Core module, and does the same again for every file the loader refused. Anyone who changes what a Module carries has to find both places. Nothing ties them together except that both elements are called "Module".

AppendPlugin is the more awkward part. It takes the module, an id, a file name, loadTimeMs, openTimeMs, openCode, logLevel and logLevelDefault. The last five are all integers, so the compiler accepts them in any order. The call for the core passes three zeros in a row, and the call for a refused file passes two zeros, the open code and LogLevelTable::UNSET twice. To check such a call, a reader has to count positions against the signature.

Five of those arguments already exist together as PluginStatistics: the provider ID, the name, the two durations and the open code. The loop over snapshot.plugins takes that struct apart only so that AppendPlugin can write its parts. I therefore let AppendPlugin take a PluginStatistics and the two thresholds. The narrowing with To32 and the signed cast of the provider ID move into AppendPlugin, where they are stated once for every entry.

The thresholds stay outside PluginStatistics because they do not come from the same source for each entry. The core reads index 0 of both level tables, a loaded plugin reads the index that DVR_MODULE_INDEX gives for its provider ID, and a refused file has none. Adding them to the struct would also mean changing the header, which this cleanup has no need to do.

The core and the loaded plugins do follow one rule, though. DVR_MODULE_INDEX takes bits 16 to 27 of the ID. CORE_PROVIDER_ID is 0x80000000, whose only set bit is bit 31, so its module index is 0. That is the index the present code hard-codes for the core. A small helper, AppendLoadedPlugin, can compute the index and fetch both thresholds, and the core becomes one more PluginStatistics with zero timings and open code 0.

Refused files must not go through that helper. They are numbered 1, 2, 3 and so on, and those small numbers also have module index 0. A shared lookup would report the core's thresholds for every refused file instead of -1. They call AppendPlugin directly with LogLevelTable::UNSET, and I put a comment there, because someone tidying the code later might otherwise merge the two paths.

For the Module attributes I add AppendModule, which creates the element, sets ID, Name and Version in the present order and returns the element. The Core module needs the returned reference because its Plugin entries go under it. A refused file's Module gets no children, so that call ignores the result. Returning a reference is safe for the reason AppendElement already relies on: it refers to the copy that is linked into the tree, not to a temporary.

The totals are the remaining repetition in the builder. Two accumulators run through one loop, and each is converted back to int32_t when it is written. I replace them with TotalTimeMs, which takes the plugins and a pointer to the duration member to add. It walks the vector once for each total, which costs nothing that matters for a list of loaded plugins. I considered a lambda or a small struct of two sums, but both keep the pair of parallel statements that I want to remove.

The wrapping must survive this move. Take two plugins with a loadTimeMs of 3,000,000,000 each. Today each entry shows -1,294,967,296, and the total adds the two values as uint32_t: 6,000,000,000 wraps to 1,705,032,704, which fits in int32_t and is written as TotalLoadTimeMs. TotalTimeMs adds the same unsigned values and makes the same final cast, so it also gives 1,705,032,704. With no plugins at all, both versions write 0.

A second example covers the entries themselves. Suppose one plugin has provider ID 0x00060000, openCode 0 and a loadTimeMs of 12, and a.so was refused. At present the Core module holds the core with ID -2147483648 and the thresholds of index 0, then the plugin with ID 393216, LoadTimeMs 12 and the thresholds of index 6, then a.so with ID 1, OpenCode 79 and both levels -1. With the new helpers the IDs, values and order are the same, and a.so still gets its own Module with ID 1 and the loader's error as Version.

BroadcastDocument has the same kind of repetition with respect to the plugin interface. It sets size, version, providerID, streamID, eventType and eventFlags one by one, while DvrEventParmsIn in plugin_api.h takes the sender, the type and the flags, zeroes the record and sets size and version. Only len and data remain to be filled in. DvrEventParmsOut likewise returns the answer record with its size, its version and EVENT_ACCEPTED, which is 0, the value the present initialiser gives. The receiver therefore gets the same record, with streamID and extra still zero.

There is an initialiser for log lines too, but it does not fit here. It counts the terminating zero in len, while the broadcast passes text.size() without it. The general DvrEventParmsIn keeps that length as it is, so a receiver that depends on it notices nothing.

No caller has to change. The configuration code saves the document, appends Product and broadcasts it with EVT_CONFIG, and the monitor broadcasts its own document with EVT_STATUS. They use AppendProductElement, SaveConfigurationDocument and BroadcastDocument through their declared signatures, and those stay as they are. The new functions are internal helpers beside AppendPlugin, so nothing new becomes visible to other files.

A test should pin down the places where a slip would go unnoticed. One snapshot with a distinct threshold for index 0, a plugin at another index and one refused file shows whether each entry gets the right levels, and in particular whether the refused file still reads -1. Different load and open durations, at least one of them above the 32-bit range, would expose a swapped member pointer or a lost wrap. For the broadcast, a recording callback can check size, version, the sender, the flags, len and a zero streamID. The existing tests probably cover part of this already, and they must pass unchanged.

@@ -36,6 +36,16 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// The sum of one duration over plugins. It adds in uint32_t, so overflow wraps with defined
+// behaviour, the same way the per-plugin To32 values do.
+int32_t TotalTimeMs(const std::vector<PluginStatistics>& plugins, int64_t PluginStatistics::*duration)
+{
+    uint32_t total = 0;
+    for (const PluginStatistics& plugin : plugins)
+        total += static_cast<uint32_t>(To32(plugin.*duration));
+    return static_cast<int32_t>(total);
+}
+
 std::string LastPathComponent(const std::string& path)
 {
     // "/a/b/core" gives "core". A path without '/' is returned whole, and one ending in '/' gives
@@ -44,19 +54,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void AppendPlugin(TiXmlElement& module, int id, const std::string& filename, int32_t loadTimeMs, int32_t openTimeMs,
-                  int32_t openCode, int logLevel, int logLevelDefault)
+// Appends a Module to modules and returns it, so that the caller can add entries under it.
+TiXmlElement& AppendModule(TiXmlElement& modules, int id, const std::string& name, const std::string& version)
+{
+    TiXmlElement& module = AppendElement(modules, "Module");
+    module.SetAttribute("ID", id);
+    module.SetAttribute("Name", name);
+    module.SetAttribute("Version", version);
+    return module;
+}
+
+// Appends the Plugin entry of one file, loaded or refused, with the given thresholds.
+void AppendPlugin(TiXmlElement& module, const PluginStatistics& statistics, int logLevel, int logLevelDefault)
 {
     TiXmlElement& plugin = AppendElement(module, "Plugin");
-    plugin.SetAttribute("ID", id);
-    plugin.SetAttribute("Filename", filename);
+    plugin.SetAttribute("ID", static_cast<int32_t>(statistics.providerID));
+    plugin.SetAttribute("Filename", statistics.name);
     // Opened is 1 for every entry, the failed files below included.
     plugin.SetAttribute("Opened", 1);
-    plugin.SetAttribute("LoadTimeMs", loadTimeMs);
-    plugin.SetAttribute("OpenTimeMs", openTimeMs);
-    plugin.SetAttribute("OpenCode", openCode);
+    plugin.SetAttribute("LoadTimeMs", To32(statistics.loadTimeMs));
+    plugin.SetAttribute("OpenTimeMs", To32(statistics.openTimeMs));
+    plugin.SetAttribute("OpenCode", statistics.openCode);
     plugin.SetAttribute("LogLevel", logLevel);
     plugin.SetAttribute("LogLevelDefault", logLevelDefault);
+}
+
+// Appends the Plugin entry of the core or a loaded plugin, with the thresholds of its module index.
+void AppendLoadedPlugin(TiXmlElement& module, const StatisticsSnapshot& snapshot, const PluginStatistics& statistics)
+{
+    unsigned index = DVR_MODULE_INDEX(statistics.providerID);
+    AppendPlugin(module, statistics, snapshot.logLevels.Get(index), snapshot.defaultLogLevels.Get(index));
 }
 
 } // namespace
@@ -73,32 +100,16 @@
     memory.SetAttribute("ID", CORE_ID_ATTRIBUTE);
     memory.SetAttribute("Throttling", snapshot.memoryThrottlingEnabled ? 1 : 0);
 
-    // The totals add in uint32_t, so overflow wraps with defined behaviour, the same way the
-    // per-plugin To32 values do.
-    uint32_t totalLoadTimeMs = 0;
-    uint32_t totalOpenTimeMs = 0;
-    for (const PluginStatistics& plugin : snapshot.plugins) {
-        totalLoadTimeMs += static_cast<uint32_t>(To32(plugin.loadTimeMs));
-        totalOpenTimeMs += static_cast<uint32_t>(To32(plugin.openTimeMs));
-    }
     TiXmlElement& modules = AppendElement(root, "Modules");
-    modules.SetAttribute("TotalLoadTimeMs", static_cast<int32_t>(totalLoadTimeMs));
-    modules.SetAttribute("TotalOpenTimeMs", static_cast<int32_t>(totalOpenTimeMs));
+    modules.SetAttribute("TotalLoadTimeMs", TotalTimeMs(snapshot.plugins, &PluginStatistics::loadTimeMs));
+    modules.SetAttribute("TotalOpenTimeMs", TotalTimeMs(snapshot.plugins, &PluginStatistics::openTimeMs));
 
-    TiXmlElement& core = AppendElement(modules, "Module");
-    core.SetAttribute("ID", CORE_ID_ATTRIBUTE);
-    core.SetAttribute("Name", "Core");
-    core.SetAttribute("Version", snapshot.productVersion);
-    // The core itself comes first, with index 0's thresholds and zero timings. Each loaded plugin
-    // follows under the same Module element.
-    AppendPlugin(core, CORE_ID_ATTRIBUTE, LastPathComponent(snapshot.exePath), 0, 0, 0, snapshot.logLevels.Get(0),
-                 snapshot.defaultLogLevels.Get(0));
-    for (const PluginStatistics& plugin : snapshot.plugins) {
-        unsigned index = DVR_MODULE_INDEX(plugin.providerID);
-        AppendPlugin(core, static_cast<int32_t>(plugin.providerID), plugin.name, To32(plugin.loadTimeMs),
-                     To32(plugin.openTimeMs), plugin.openCode, snapshot.logLevels.Get(index),
-                     snapshot.defaultLogLevels.Get(index));
-    }
+    TiXmlElement& core = AppendModule(modules, CORE_ID_ATTRIBUTE, "Core", snapshot.productVersion);
+    // The core itself comes first, with zero timings; its provider ID has module index 0, so it gets
+    // index 0's thresholds. Each loaded plugin follows under the same Module element.
+    AppendLoadedPlugin(core, snapshot, {CORE_PROVIDER_ID, LastPathComponent(snapshot.exePath), 0, 0, 0});
+    for (const PluginStatistics& plugin : snapshot.plugins)
+        AppendLoadedPlugin(core, snapshot, plugin);
 
     // A Library element is written only when the parent reported a version.
     if (!snapshot.parentVersion.empty()) {
@@ -116,11 +127,10 @@
     // goes under the Core module with OPEN_CODE_NOT_LOADED and unset thresholds.
     for (const auto& [filename, error] : snapshot.failedPlugins) {
         ++number;
-        TiXmlElement& module = AppendElement(modules, "Module");
-        module.SetAttribute("ID", number);
-        module.SetAttribute("Name", filename);
-        module.SetAttribute("Version", error);
-        AppendPlugin(core, number, filename, 0, 0, OPEN_CODE_NOT_LOADED, LogLevelTable::UNSET, LogLevelTable::UNSET);
+        AppendModule(modules, number, filename, error);
+        // Not AppendLoadedPlugin: these small numbers have module index 0, which is the core's.
+        AppendPlugin(core, {static_cast<uint32_t>(number), filename, 0, 0, OPEN_CODE_NOT_LOADED}, LogLevelTable::UNSET,
+                     LogLevelTable::UNSET);
     }
 }
 
@@ -176,17 +186,11 @@
     if (callback == nullptr)
         return;
     std::string text = PrintXmlStream(document);
-    _EventParmsIn in{};
-    in.size = sizeof in;
-    in.version = EVENT_PARMS_IN_VERSION;
+    _EventParmsIn in = DvrEventParmsIn(CORE_PROVIDER_ID, eventType, EVF_CORE_DOCUMENT);
     in.len = static_cast<uint32_t>(text.size());
     in.data = text.data();
-    in.providerID = CORE_PROVIDER_ID;
-    in.streamID = 0;
-    in.eventType = eventType;
-    in.eventFlags = EVF_CORE_DOCUMENT;
-    // out is zeroed apart from its size and version fields and is not read after the call.
-    _EventParmsOut out{sizeof out, EVENT_PARMS_OUT_VERSION, 0};
+    // out is not read after the call.
+    _EventParmsOut out = DvrEventParmsOut();
     callback(&in, &out);
 }
 
